The readable ruler tests prove that the right label texts are made and that the right number of labels is on the frame, but not that each label stands at the grid line whose value it writes. A ruler that swapped two of its values would still pass, and so would a thinned ruler that numbered its kept positions wrongly. Please make the decimal value and thinning tests check, from the frame itself, what each label reads and where it is. Cover fractional pitches with the origin in the three mirrored corners too, since a wrong number there misleads whoever reads the map.

The decimal value test looks at the labels in two separate ways. It collects the texts of the text layouts and compares them with the expected ones as a set, and it counts the labels found on the captured frame. The last two checks are only `EXPECT_EQ(c.x.size(), ...)` and `EXPECT_EQ(c.y.size(), ...)`. Nothing connects a text with the place where it is drawn.

That leaves a real hole. For the ruler whose labels are 0, 487.5, 975, 1462.5 and 1950, suppose the control wrote 1462.5 at the second grid line and 487.5 at the fourth. The set of texts would be the same and the frame would still show five labels, so every one of these checks would pass. For someone who reads coordinates off the map, that is the worst kind of ruler error, because the frame looks perfectly normal.

The thinning test has a similar gap. It checks that the distance between neighbouring entries of `index` is always `k`, and that `k` is greater than 1. This proves a regular pattern of positions, but it says nothing about the numbers written there. If the control counted the labels it keeps instead of the positions it keeps, the label at position 10 could read 15 instead of 150 and the pattern check would still be satisfied.

I want one check that serves both tests: given a ruler's labels in glass order and the texts they should carry, each label must be centred on the grid line of its value and must read that value. I put this into `ExpectLabelsRead`. It first asserts that the two counts are equal, so the count checks in the decimal value test are kept, and the indexing afterwards is safe. The assertion returns from the helper only, so a wrong count on the X ruler does not prevent the Y ruler from being checked.

To find out what a label reads, `ReadLabel` compares its ink with the ink of each expected text as `UprightText` draws it, and returns the most similar text. I considered pairing the journal's layout calls with the later draw calls instead. That would tie the test to the order in which the control makes its calls, and it would still not show what ends up on the frame. Reading the pixels keeps the test independent of how the control does its work.

I also considered requiring a fixed minimum similarity, such as `kSameInk`. For this question a comparison between candidates is the better fit. Where the plate leaves little room, the excluded bands along its edges may cut a row or a column off a label's ink, and an absolute threshold near 1 could then fail for a reason unrelated to the value. Choosing the best candidate tolerates such a loss, because every candidate suffers from it in nearly the same way. It also gives a useful failure message, since the two texts appear side by side.

The best candidate alone has a limit: it can only name a text from the list it is given. A label that reads something else entirely would be matched to its nearest neighbour in the list. In the decimal value test the comparison of the layout texts stays in place and covers that case. In the thinning test the candidates are the values of all kept positions of the ruler, so a shifted or swapped numbering within that range shows up.

For the position I compare the centre of the ink with `v.X(value)` or `v.Y(value)` in pixels. The test for labels held at the client's edge already allows 2.0 pixels for the same distance, converted to glass units. I give that number the name `kOnGridLine` and use it in both places, so that the two tests cannot drift apart. Its value does not change. The allowance is needed because a label is placed at a whole pixel and its ink is not exactly centred in its text box.

The mirrored corners deserve their own test, because there the glass values run against the pixel direction on one or both axes, and an error in that reversal is exactly what would swap values. I use zoom 0.8 so that the labels have room beyond the plate's edges, and I run origins 1 to 3 with two fractional scenes. Origin 0 is left to the decimal value test.

As an example, take the 1950 by 1300 plate in a 600 by 400 client at zoom 0.8 with origin 3. The scale is about 0.246 pixels per unit, so the plate is 480 pixels wide and glass 0 lies at x = 540. The label 487.5 then belongs at x = 420, 975 at x = 300 and 1462.5 at x = 180. If 487.5 and 1462.5 changed places, a count would still give five labels. With the new check, the label at x = 420 is compared with all five texts, reads as 1462.5, and fails against the expected 487.5.

In the thinning test the expected texts come from `index` itself, each entry multiplied by the pitch of 15. A label at position 10 therefore has to read 150. This does not depend on which step the control chooses, so the test still leaves the choice of `k` to the existing checks and only adds that the number matches the place.

The cost is a small text window for each expected text in every call, which adds up to several dozen in the mirrored test. I accept that, because it keeps the helper simple and the windows are tiny. The control itself needs no change, and I expect the current rulers to pass all of this. What the tests should pin down is the link between value, ink and grid line, for whole and fractional pitches, for thinned rulers and for mirrored ones.

@@ -36,6 +36,9 @@
 const double kSameInkOverTheGrid = 0.85;
 // Ink sizes agree to a pixel when only the sub-pixel phase differs.
 const int kPhasePixels = 1;
+// How far, in pixels, the middle of a label's ink may lie from its grid line: the label is
+// placed at a whole pixel and its glyphs do not fill their box evenly.
+const double kOnGridLine = 2.0;
 
 struct Ink {
     int left = 0, top = 0, right = 0, bottom = 0; // the box, right and bottom exclusive
@@ -244,6 +247,38 @@
     return inks.empty() ? Ink() : inks[0];
 }
 
+// What a label on the frame reads: of `texts`, whose inks are `drawn`, the one most like it.
+std::string ReadLabel(const Ink& label, const std::vector<std::string>& texts,
+                      const std::vector<Ink>& drawn) {
+    std::string read;
+    double best = -1.0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double alike = Similarity(label, drawn[i]);
+        if (alike > best) {
+            best = alike;
+            read = texts[i];
+        }
+    }
+    return read;
+}
+
+// Expects one ruler's labels (12 DIPs, in glass order) to read `texts` one by one, each
+// centred on the grid line of the value it writes.
+void ExpectLabelsRead(const std::vector<Ink>& labels, const std::vector<std::string>& texts,
+                      const View& v, bool bXRuler) {
+    ASSERT_EQ(texts.size(), labels.size()) << (bXRuler ? "X" : "Y") << " labels";
+    std::vector<Ink> drawn;
+    for (const std::string& text : texts)
+        drawn.push_back(UprightText(text, 12.0f));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (bXRuler ? "X" : "Y") << " label " << texts[i]);
+        const float value = std::stof(texts[i]);
+        EXPECT_NEAR(bXRuler ? v.X(value) : v.Y(value), bXRuler ? labels[i].cx() : labels[i].cy(),
+                    kOnGridLine);
+        EXPECT_EQ(texts[i], ReadLabel(labels[i], texts, drawn));
+    }
+}
+
 // A scene: client size, plate, pitches, zoom and origin corner.
 struct Scene {
     int width = 600, height = 400;
@@ -466,7 +501,8 @@
             const double position =
                 bAlongX && !bAlongY ? (ink.cx() - v.tx) / v.sx : (ink.cy() - v.ty) / v.sy;
             const double nearest = std::round(position / 300.0) * 300.0;
-            EXPECT_NEAR(nearest, position, 2.0 / std::fabs(v.sx)) << "label off its grid line";
+            EXPECT_NEAR(nearest, position, kOnGridLine / std::fabs(v.sx))
+                << "label off its grid line";
             xLabels += bAlongX && !bAlongY;
             yLabels += bAlongY && !bAlongX;
         }
@@ -529,10 +565,39 @@
         for (const std::string& text : expected)
             EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), text))
                 << "no label \"" << text << "\"";
-        // And each of them is on the frame.
+        // And each of them is on the frame, at the grid line of its value.
         const std::vector<Ink> inks = LabelInks(image, EdgeBands(v, c.scene.gw, c.scene.gh));
-        EXPECT_EQ(c.x.size(), RulerInks(inks, v, c.scene.gh, true).size());
-        EXPECT_EQ(c.y.size(), RulerInks(inks, v, c.scene.gh, false).size());
+        ExpectLabelsRead(RulerInks(inks, v, c.scene.gh, true), c.x, v, true);
+        ExpectLabelsRead(RulerInks(inks, v, c.scene.gh, false), c.y, v, false);
+    }
+}
+
+TEST_F(ReadableRulerTest, MirroredRulersWriteEachValueAtItsOwnGridLine) {
+    // Zoom 0.8 leaves the labels room beyond the plate's edges at every origin corner.
+    static const struct {
+        const char* what;
+        Scene scene;
+        std::vector<std::string> x, y; // the whole rulers, from glass 0 on
+    } cases[] = {
+        {"halves",
+         {600, 400, 1950, 1300, 487.5f, 325, 0.8f},
+         {"0", "487.5", "975", "1462.5", "1950"},
+         {"0", "325", "650", "975", "1300"}},
+        {"thousandths",
+         {600, 400, 0.012f, 0.012f, 0.003f, 0.004f, 0.8f},
+         {"0", "0.003", "0.006", "0.009", "0.012"},
+         {"0", "0.004", "0.008", "0.012"}},
+    };
+    for (const auto& c : cases) {
+        for (int origin = 1; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << c.what << ", origin " << origin);
+            Scene scene = c.scene;
+            scene.origin = origin;
+            const View v = scene.view();
+            const std::vector<Ink> inks = LabelInks(Show(scene), EdgeBands(v, scene.gw, scene.gh));
+            ExpectLabelsRead(RulerInks(inks, v, scene.gh, true), c.x, v, true);
+            ExpectLabelsRead(RulerInks(inks, v, scene.gh, false), c.y, v, false);
+        }
     }
 }
 
@@ -561,6 +626,11 @@
         for (size_t i = 1; i < index.size(); ++i)
             EXPECT_EQ(k, index[i] - index[i - 1]) << "between labels " << i - 1 << " and " << i;
         EXPECT_GT(k, 1) << "the labels are thinned";
+        // Each label kept writes the value of its own position, not of its place in the row.
+        std::vector<std::string> texts;
+        for (long i : index)
+            texts.push_back(std::to_string(i * 15));
+        ExpectLabelsRead(labels, texts, v, bX);
     }
     // The grid keeps every position: each one draws its grey line across the plate. The row
     // lies halfway between two horizontal grid lines, below the cell, above the mark.
